The timer tests mostly check that periodic work starts to report something, and hardly that it stops. They should also show that a feedback record is empty again once a frame's window has passed, that the fixed-bitrate flag goes away when automatic bitrate is switched back on, and that a frame completed just before the stuck-frame limit asks for no key frame. Waiting for one particular ping or feedback record can also run forever today, because other ones keep arriving. Such a wait should end in a test failure after a reasonable overall time.

The feedback test follows its subject in one direction only. It waits for a record that counts a frame, checks the figures, calls `updateStreamConfig` with automatic bitrate off and waits for the flag to show. It stops there. A client that kept adding up its window counts, or that set `flagAutoBitrateOff` and never cleared it, would still pass.

The stuck-frame test has the same shape. Its last check is that `request_idr` arrives once the clock is 2 ms past the 79 ms step. Nothing beside it sends the remaining fragments in time and checks that the request stays away. A client that kept measuring from the first fragment after the frame was complete would therefore go unnoticed there, although it would ask for a key frame the viewer does not need.

Before I add waits for something to disappear, I have to look at how the present waits end. Both feedback loops call `expectDatagram` without a limit of their own, and that call allows `hostPatience`, 20 seconds, for each datagram. With quick ticks another record follows almost at once, so a single read practically never times out. If the awaited value never comes, the loop keeps reading unwanted records and the test hangs. The ping loops in `awaitTick` and in the keepalive test are built the same way.

That weakness matters more for the cases I want. Suppose the flag is set and the client forgets to clear it. Every record then carries `flagAutoBitrateOff`, which is 0x02, and a loop in the present style that waits for 0 reads 0x02 again and again without end. With a deadline over the whole wait, the same fault ends in a `HostScriptError` after about 20 seconds, and GoogleTest reports that as a failure.

So I put the waiting in one place. `awaitMatch` takes a function that reads the next item and a predicate that accepts it. It fixes a deadline once, at `hostPatience` from the start, and hands each read only the milliseconds that are left. When nothing is left it throws. When a read itself runs out of time, `ScriptedHost` already promises a `HostScriptError`, so both endings look alike to the test.

I considered counting records instead, for example giving up after a hundred of them. That would tie the result to the tick period and to how loaded the machine is, since a slow start can leave many empty windows ahead of the interesting one. Elapsed time measured with `steady_clock` avoids this. It also has to be real time and not the `ManualClock`, because that clock stands still until a test moves it and the deadline would never pass.

Two thin helpers sit on top. `awaitFeedback` decodes each record and applies the predicate. It also checks the optional that `NetFeedbackPacket::decode` returns, which the present loops dereference blindly. The decoder returns nothing for fewer than 20 bytes, so a truncated record now gives a clear error and no longer undefined behaviour.

`awaitTick` keeps its name and its arguments, so its callers in the silence test need no change. It becomes a template because `ConnectedRig` and `CloudConnectedRig` are separate structs that both have `rig` and `session` members. It also returns the matching ping, which lets the keepalive test use it in place of its own loop and still compare the complete message. It has to stand ahead of that test, so it moves up next to the other helpers. I read the timestamp with `at`, so a ping without `ts_us` throws instead of quietly comparing a null.

For the window case the numbers are already in the test. Three fragments carrying 3000 bytes give `decodeFpsX10` 20 and `rxKbps` 48. The host sends no more video afterwards, so the record right after that one must show 0 for both. Here I take the very next record and do not wait for a zero, because counts that leak into one further window are exactly the mistake this should catch. With leaking counts the check would read 20 and 48 again and fail at once.

The flag case needs the opposite treatment. After the client is told to use automatic bitrate again, a record built under the old setting may still be on its way with 0x02 in it. Demanding 0 from the next record would make the test depend on timing, so it waits until a record with no flags appears. The wait is itself the check, and `EXPECT_NO_THROW` says so. Comparing the flags with 0 after waiting for 0 would prove nothing more. The two calls to `updateStreamConfig` differ only in their last argument, so a small local lambda makes each call and reads the `set_stream_config` that follows.

The key-frame case gets a test of its own, because it needs the manual clock and a different ending. The first fragment goes out and `settleMedia` confirms that it was taken in. The clock moves 79 ms, which is still below the 80 ms threshold, and then the other fragments follow. Before the clock moves again, the test waits until the viewer has reported the frame. Without that wait, the second step could overtake the last fragment and make the frame look stuck through the fault of the test.

The second step is 100 ms. The clock is then 179 ms past the first fragment and 100 ms past the last one, so both an implementation that measures from the first fragment and one that starts again at the last would cross the threshold if they still held the frame as incomplete. The test then reads messages for 200 ms and expects no `request_idr`, the same way the existing test checks the quiet stretch before its threshold. I wait on the reported frame and do not call `settleMedia` a second time, since the frame's arrival is the stronger fact and it avoids a second audio packet with sequence number 0.

One limit of that last test should be clear. It shows that no request arrives within 200 ms of real time, so it relies on the stale-frame check running in that span. The default period is probably much shorter, but that still has to be checked in `ClientTunables`. A longer period could not break the test; it would only make it weaker.

What must hold afterwards is that the checks already in these tests keep their strength. The keepalive test still wants two binds and the exact ping message, and the feedback test still wants 20, 48, no flags and then `flagAutoBitrateOff`. The comment at the head also explains why waits for periodic messages need one limit for the whole wait, so that nobody writes another open loop by habit.

@@ -4,7 +4,9 @@
  * for a stuck frame. Ticks run in real time, shortened where a test needs many of them, while the
  * silence and stuck-frame limits are measured on a manual clock. A test that moves that clock
  * first makes sure that earlier traffic has been handled, and then waits for a later tick or
- * message to show the effect.
+ * message to show the effect. Ticks keep pings and feedback records coming, so a wait for one
+ * particular message has a limit for the whole wait: a limit on each read alone would never run
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,41 @@
   EXPECT_EQ(record.fecRecovered, 65535);
 }
 
+// Reads items with `next`, which is given the time left, until `wanted` accepts one, and returns
+// that one. Throws when none was accepted within hostPatience, however many others arrived.
+template <typename Next, typename Wanted>
+auto awaitMatch(Next next, Wanted wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + hostPatience;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) throw HostScriptError("the awaited periodic message never came");
+    auto item = next(left);
+    if (wanted(item)) return item;
+  }
+}
+
+// The next feedback record that `wanted` accepts.
+template <typename Wanted>
+NetFeedbackPacket awaitFeedback(HostSession& session, Wanted wanted) {
+  return awaitMatch(
+      [&](std::chrono::milliseconds left) {
+        const auto record = NetFeedbackPacket::decode(session.expectDatagram(UdpKind::netFeedback, left).plaintext);
+        if (!record) throw HostScriptError("a feedback record too short to decode");
+        return *record;
+      },
+      wanted);
+}
+
+// Waits for a keepalive tick that ran after this call and returns its ping, which carries the
+// wall-clock time set here. Pings of earlier ticks carry another time and are passed over.
+template <typename Rig>
+nlohmann::json awaitTick(Rig& connected, std::uint64_t marker) {
+  *connected.rig.wallMicros = marker;
+  return awaitMatch([&](std::chrono::milliseconds left) { return connected.session->expect("ping", left); },
+                    [&](const nlohmann::json& ping) { return ping.at("ts_us") == marker; });
+}
+
 ClientTunables quickTicks() {
   ClientTunables tunables;
   tunables.keepaliveFirst = 20ms;
@@ -82,14 +119,10 @@
 
 TEST(Timers, KeepaliveBindsAndPingsWithTheWallClock) {
   CloudConnectedRig cloud(quickTicks());
-  *cloud.rig.wallMicros = 1'700'000'000'123'456;
   // A bind for each tick as well as the first one of the session.
   cloud.session->expectDatagram(UdpKind::udpBind);
   cloud.session->expectDatagram(UdpKind::udpBind);
-  // Ticks that ran before the wall clock was set carry another time, so pings are read until the
-  // set one appears.
-  nlohmann::json ping = cloud.session->expect("ping");
-  while (ping["ts_us"] != 1'700'000'000'123'456) ping = cloud.session->expect("ping");
+  const nlohmann::json ping = awaitTick(cloud, 1'700'000'000'123'456);
   EXPECT_EQ(ping, (nlohmann::json{{"type", "ping"}, {"ts_us", 1'700'000'000'123'456}}));
 }
 
@@ -99,33 +132,28 @@
   VideoFrameHeader header{1, VideoCodec::hevc420, true, false, 640, 480, 1};
   for (auto& [kind, payload] : HostSession::videoPayloads(header, Bytes(3000, 1), 0))
     cloud.session->sendDatagram(kind, payload);
-  NetFeedbackPacket record;
   // Windows that closed before the frame was complete report 0 frames and are passed over. The one
   // that holds it gives 1 × 20 = 20, that is 2.0 frames per second.
-  do {
-    record = *NetFeedbackPacket::decode(cloud.session->expectDatagram(UdpKind::netFeedback).plaintext);
-  } while (record.decodeFpsX10 == 0);
+  NetFeedbackPacket record =
+      awaitFeedback(*cloud.session, [](const NetFeedbackPacket& each) { return each.decodeFpsX10 != 0; });
   EXPECT_EQ(record.decodeFpsX10, 20);
   EXPECT_EQ(record.rxKbps, 48u);  // 3000 bytes × 16 / 1000
   EXPECT_EQ(record.flags, 0);
-  cloud.rig.client->updateStreamConfig(VideoCodec::hevc420, 8000, true, false, std::nullopt, std::nullopt, false);
-  cloud.session->expect("set_stream_config");
-  // Records made before the new setting took effect may still be on their way, so this reads on
-  // until the flag shows.
-  do {
-    record = *NetFeedbackPacket::decode(cloud.session->expectDatagram(UdpKind::netFeedback).plaintext);
-  } while (record.flags == 0);
+  // The counts belong to one window only. No more video was sent, so the very next record is empty.
+  record = awaitFeedback(*cloud.session, [](const NetFeedbackPacket&) { return true; });
+  EXPECT_EQ(record.decodeFpsX10, 0);
+  EXPECT_EQ(record.rxKbps, 0u);
+  auto setAutoBitrate = [&](bool enabled) {
+    cloud.rig.client->updateStreamConfig(VideoCodec::hevc420, 8000, true, false, std::nullopt, std::nullopt, enabled);
+    cloud.session->expect("set_stream_config");
+  };
+  // Records made before a new setting took effect may still be on their way, so these waits read
+  // on until the flag shows, and then until it is gone again.
+  setAutoBitrate(false);
+  record = awaitFeedback(*cloud.session, [](const NetFeedbackPacket& each) { return each.flags != 0; });
   EXPECT_EQ(record.flags, NetFeedbackPacket::flagAutoBitrateOff);
-}
-
-// Waits for a keepalive tick that ran after this call: its ping carries the
-// wall-clock time set here.
-void awaitTick(ConnectedRig& connected, std::uint64_t marker) {
-  *connected.rig.wallMicros = marker;
-  nlohmann::json ping;
-  do {
-    ping = connected.session->expect("ping");
-  } while (ping["ts_us"] != marker);
+  setAutoBitrate(true);
+  EXPECT_NO_THROW(awaitFeedback(*cloud.session, [](const NetFeedbackPacket& each) { return each.flags == 0; }));
 }
 
 TEST(Timers, SilenceBeyondTheLimitIsALossAndTheLimitItselfIsNot) {
@@ -173,5 +201,24 @@
   EXPECT_EQ(cloud.session->expect("request_idr")["type"], "request_idr");
 }
 
+TEST(Timers, AFrameCompletedInTimeAsksForNoKeyFrame) {
+  ManualClock clock;
+  CloudConnectedRig cloud(ClientTunables{}, &clock);
+  cloud.session->expectDatagram(UdpKind::udpBind);
+  VideoFrameHeader header{1, VideoCodec::hevc420, true, false, 640, 480, 1};
+  auto packets = HostSession::videoPayloads(header, Bytes(3000, 1), 0);
+  cloud.session->sendDatagram(packets[0].first, packets[0].second);
+  settleMedia(*cloud.session, *cloud.rig.reports);
+  // Still within the 80 ms threshold when the other fragments arrive. The frame must have been
+  // reported before the clock moves on, or it could look stuck after all.
+  clock.advance(79ms);
+  for (std::size_t i = 1; i < packets.size(); ++i) cloud.session->sendDatagram(packets[i].first, packets[i].second);
+  Reports& reports = *cloud.rig.reports;
+  ASSERT_TRUE(reports.waitFor([&] { return !reports.frames.empty(); }));
+  // Past the threshold, whether it is counted from the first fragment or from the last.
+  clock.advance(100ms);
+  for (const nlohmann::json& message : cloud.session->readFor(200ms)) EXPECT_NE(message["type"], "request_idr");
+}
+
 }  // namespace
 }  // namespace varnox::test
